Invert Mask can leave a channel damaged without telling anyone. When part of a row of the channel's values cannot be read or written, the command carries on, may store values left over from another row, and still finishes as a normal undoable step. It should stop at that row instead, take back the rows it has already inverted and show the out-of-memory alert. Successful inversions must give the same values as today, and a cancel must behave as it does now. Inverting the composite should also no longer be refused for want of row buffers.

The weakness is in how RowInverter treats its tile calls. Both mask_row and top_row return void, and the results of tile_grid_put_byte_row_from_lane, tile_grid_get_row and tile_grid_put_row_mask are cast away. These members answer false when a tile cannot be had, and they leave that tile's part of the run as it was, unread or unwritten. The loop in invert_channel therefore has no means of learning that a row is incomplete. It only looks at finished, which comes from progress_update and so reflects a cancel and nothing else.

An incomplete write is bad enough, because it leaves some columns of the row in their old state while the neighbouring columns are inverted. An incomplete read in top_row is worse. The fresh buffer is reused for every row, so the unread part still holds what the previous row left there, or uninitialised memory on the first row. The XOR is then applied to that content. If the tile can be had again by the time of the write, its top bytes are replaced by values that belong to a different row.

A concrete case is a composite 480 pixels wide, which spans two tiles of 240 columns. Say column 300 holds 0x40123456 in row 239 and 0x80AABBCC in row 240, where a new tile begins. Row 239 is read correctly, and its element in the buffer becomes 0xBF123456. If the read of the second tile fails in row 240, the buffer still holds 0xBF123456, and the XOR turns it into 0x40123456. The write then stores 0x40 as the top byte, although the correct inverse of 0x80 is 0x7F.

After that the loop runs on to the last row, finished stays true, and execution reaches undo_close_step as for any successful run. According to the comment at the top of the namespace, a completed command is the one that closes its step, redraws and reaches finish, so a damaged inversion counts as completed. A second Invert Mask does not repair it either, because the wrong byte simply gets inverted in its turn.

The remedy I want is for both row functions to answer whether the whole row was moved, and for invert_channel to treat a false answer much as it treats a cancel. The pieces for this are already in place. The undo step is open before the loop starts, and undo_perform(1) discards it and gives back the state from before the command. The one difference from a cancel is that the user did not ask for the stop, so an alert is needed. I use kAlertOutOfMemory, which the command already shows when its buffers cannot be allocated and which fits the lack of a tile slot.

One alternative is to skip a failed row and carry on. That avoids the stale values, but it still leaves a mask that is partly inverted, and such a mask is hard to spot when the missing strip is narrow. Closing the step and warning the user would leave the repair to them. Undoing the whole command is the only result that is simple to describe: the channel is either inverted over its area or left as it was.

For the composite I do not need to read into a buffer at all. tile_grid_xor_row flips bits of a run in place, and its declaration in the tile row header gives 0xFF000000 as the value that inverts the top bytes. With it, top_row becomes a single call whose result is returned directly. A part of the run that cannot be had stays as it was, so no value from another row can be written there. In the example above, row 240 either gets 0x7F in column 300 or makes top_row answer false.

Since top_row then uses neither fresh_ nor old_, there is no reason to allocate them for the composite. The allocation in invert_channel becomes conditional on is_mask. This has a small visible effect, because inverting the composite can no longer end in the alert for missing row buffers. For a mask the allocation still happens before the undo step opens, so that failure continues to leave nothing to undo.

The mask path needs a little more thought, because read_selection_with_mask returns nothing and cannot report a missing tile. I therefore read the mask's values with tile_grid_get_byte_row_to_lane, which has a result, and set its invert argument so that a value v arrives as 255 - v. For bytes this equals the present XOR with 0xFF: 0 becomes 255 and 200 becomes 55, as before. The lane read stores just one byte of each element, so I clear the run in fresh first. That keeps the upper three bytes at 0, which is what the present AND with 0xFF guarantees to the blend.

read_selection_with_mask is then needed only when selection_is_shaped answers true, because the blend wants the selection and the untouched values in old. With a rectangular selection, the canvas read it performs serves no purpose, and dropping it means that a canvas tile that cannot be had no longer matters there. In the shaped case the mask's run has just been read successfully, so its tiles are probably still resident when read_selection_with_mask reads them again. I leave the ignored result of layer_blend_row_with_canvas alone, since what a false answer from it means still has to be checked.

A row that lies outside the mask, or an area that shares no columns with it, must not count as a failure. The early exit in mask_row therefore answers true. Otherwise a selection reaching above or beside a smaller mask would raise an alert and undo a perfectly good inversion. The clipping conditions themselves stay as they are, so the same columns are written as today.

The order of events after the loop matters. progress_end has to run before anything else, as it does now, so that the progress level is closed before an alert appears. Then the step is discarded and user_cancelled is reset, which also covers a cancel noticed while the failing row is being reported. The alert comes last and depends only on the row result. A plain cancel therefore stays silent, and a failure is announced even if the user presses Escape at the same moment.

There is a limit to what the undo can promise. undo_perform answers false when its own exchange fails, and the step then stays where it is. That is conceivable when tiles are scarce, and the cancel path accepts the same risk today by ignoring the result. Opening the next step closes the newest one first, so the leftover step probably remains available to the user's own Undo. I keep the two paths alike and do not invent a separate recovery for one of them.

Callers are not affected, because invert_current_mask and invert_channel keep their signatures and still return nothing. A test should pin down that 0 and 200 in a mask become 255 and 55, that a shaped selection still blends as before, and that 0x40123456 in the composite becomes 0xBF123456. It should also cover a selection reaching past the mask's edge, which must complete without an alert. If the tile store can be made to refuse a tile, a failure in row 50 of 200 should leave rows 0 to 49 with their old values and no new undo step.

@@ -36,8 +36,9 @@
 // on the channel's kind: a mask is emptied over a rectangle, while the composite loses its
 // selection instead. Inverting resolves the node to a mask plane and runs RowInverter over the
 // area row by row; without a plane it flips the top byte of the target's pixels. In both, the undo
-// step opens before the first change, and a cancel undoes the work and resets user_cancelled. Only
-// a completed command closes its step, redraws and reaches finish.
+// step opens before the first change, and a cancel undoes the work and resets user_cancelled. An
+// inversion also undoes its work, with an alert, when a row of the channel cannot be read or
+// written in full. Only a completed command closes its step, redraws and reaches finish.
 constexpr int16_t kInvertProgressString = 393;
 
 // Called once the undo step is closed. Early returns and cancelled runs skip it, so they neither
@@ -69,8 +70,10 @@
     }
 
     // A mask's values over `area` (picture coordinates), inverted through
-    // the selection when it is not rectangular.
-    void mask_row(DocumentRecord* document, const MaskPlane& mask, int16_t y, const OktRect& area)
+    // the selection when it is not rectangular. False when part of the row
+    // could not be read or written; a row that misses the mask has nothing
+    // to invert and is true.
+    bool mask_row(DocumentRecord* document, const MaskPlane& mask, int16_t y, const OktRect& area)
     {
         // The row and columns arrive in picture coordinates, while the grid is addressed from the
         // mask's own corner.
@@ -80,35 +83,37 @@
         const int32_t from = std::max<int32_t>(area.left, mask.left);
         const int32_t to = std::min<int32_t>(area.right, mask.left + mask.width);
         if (my < 0 || my >= mask.height || from >= to)
-            return;
+            return true;
         const int16_t count = int16_t(to - from);
+        const int16_t column = int16_t(from - mask.left);
         uint32_t* fresh = fresh_.get();
-        uint32_t* old = old_.get();
-        read_selection_with_mask(document, mask, y, int16_t(from), count, old);
-        // A value of 0 becomes 255 and 200 becomes 55; the final AND keeps just the low byte.
-        for (int16_t i = 0; i < count; ++i)
-            fresh[i] = (old[i] ^ 0xFF) & 0xFF;
+        // The lane read stores only the low byte of each element, so the other three are cleared
+        // first: the blend must not meet what an earlier row left there.
+        std::fill_n(fresh, count, 0u);
+        // Read inverted: a value of 0 arrives as 255 and 200 as 55. A part that cannot be read
+        // holds no value of this row, so nothing of the row is written then.
+        if (!tile_grid_get_byte_row_to_lane(mask.grid, int16_t(my), column, count, fresh, 0, 1))
+            return false;
         // The blend needs the inverted and the untouched values together, which is why old is kept
-        // in its own buffer instead of being inverted in place.
-        if (selection_is_shaped(document))
+        // in its own buffer. A rectangular selection needs neither it nor the canvas.
+        if (selection_is_shaped(document)) {
+            uint32_t* old = old_.get();
+            read_selection_with_mask(document, mask, y, int16_t(from), count, old);
             (void)layer_blend_row_with_canvas(document, y, int16_t(from), count, fresh, old, 0);
-        (void)tile_grid_put_byte_row_from_lane(mask.grid, int16_t(my), int16_t(from - mask.left), count,
-                                               fresh, 0, 0);
-    }
-
-    // The composite: the top byte of the target's own pixels.
-    void top_row(FloaterRecord* target, int16_t y, const OktRect& area)
+        }
+        return tile_grid_put_byte_row_from_lane(mask.grid, int16_t(my), column, count, fresh, 0, 0);
+    }
+
+    // The composite: the top byte of the target's own pixels, flipped in place without the row
+    // buffers. False when part of the row could not be had; that part is left as it was.
+    static bool top_row(FloaterRecord* target, int16_t y, const OktRect& area)
     {
         // The area is already clipped to the target here and is in the target's own coordinates,
         // so no further offset or clipping is done.
         const int16_t count = int16_t(area.right - area.left);
-        uint32_t* fresh = fresh_.get();
-        (void)tile_grid_get_row(&target->color_plane, y, area.left, count, fresh);
         // The XOR flips bits 24 to 31 and leaves the three lower bytes alone: 0x40123456 becomes
         // 0xBF123456.
-        for (int16_t i = 0; i < count; ++i)
-            fresh[i] ^= 0xFF000000u;
-        (void)tile_grid_put_row_mask(&target->color_plane, y, area.left, count, fresh);
+        return tile_grid_xor_row(&target->color_plane, y, area.left, count, 0xFF000000u);
     }
 
   private:
@@ -219,9 +224,9 @@
     if (area.bottom <= area.top || area.right <= area.left)
         return;
     RowInverter inverter;
-    // Allocated before the undo step opens, so running out of memory leaves nothing to undo or
-    // close.
-    if (!inverter.allocate(area.right - area.left)) {
+    // Only mask rows go through the buffers. They are allocated before the undo step opens, so
+    // running out of memory here leaves nothing to undo or close.
+    if (is_mask && !inverter.allocate(area.right - area.left)) {
         (void)alert_message(kAlertOutOfMemory);
         return;
     }
@@ -240,12 +245,15 @@
     uint8_t title[256];
     OktGetIndString(title, kGeneralMessagesList, kInvertProgressString);
     progress_begin(title);
+    // `finished` turns false on a cancel, `whole` on a row that was not inverted in full. Either
+    // one ends the loop.
     bool finished = true;
-    for (int16_t y = area.top; y < area.bottom && finished; ++y) {
+    bool whole = true;
+    for (int16_t y = area.top; y < area.bottom && finished && whole; ++y) {
         if (is_mask)
-            inverter.mask_row(document, mask, y, area);
+            whole = inverter.mask_row(document, mask, y, area);
         else
-            inverter.top_row(target, y, area);
+            whole = RowInverter::top_row(target, y, area);
         // Progress is a share of 0xFFFF: row 50 of 200 gives 16383 and the last row 65535. For up
         // to 32767 rows the product still fits in 32 bits. A true result from progress_update
         // stops the loop after the current row.
@@ -253,9 +261,14 @@
             !progress_update(uint16_t(int32_t(y - area.top + 1) * 0xFFFF / (area.bottom - area.top)), 1);
     }
     progress_end();
-    if (!finished) {
+    // The rows before the stop are already inverted, so the step is undone as a whole in both
+    // cases.
+    if (!finished || !whole) {
         (void)undo_perform(1);
         user_cancelled = 0;
+        // The user knows about a cancel, but not about a tile that could not be had.
+        if (!whole)
+            (void)alert_message(kAlertOutOfMemory);
         return;
     }
     undo_close_step();
